Several playback tests put two files side by side, but some of them check one pane properly and the other barely or not at all. A right pane that stays black after a pause, or after starting at a later place, can go unnoticed. Enlarging is tried with the second file only. When a comparison of stamps fails, the message prints the stamp as raw bytes, so the reader has to decode the channel and frame. Tests with both files on the wall should check both, enlarging should be tried with either file, and their failures should name the channel and frame found.

These tests run the player, read back the pictures it writes, and compare the stamp in each pane with the channel and frame expected there. `left` and `right` read the two top panes of a wall, and each returns an empty optional when no stamp can be read. The weakness is in how the results are checked: each test repeats its own comparisons, and some of them stop after the left pane.

The clearest case is `PauseHoldsThePictureAndResumeGoesOn`. The left pane of the first picture must have a stamp, the right channel, and a frame between 0 and `kLast`. The right pane is only compared with itself across the two pictures. If the right pane were black in both, both reads would give an empty optional, two empty optionals compare equal, and the check would pass. The final picture, taken after the resume, is checked on the left only.

`BeginsAtAPlace` has a similar gap. It starts both files at 4.2 seconds and then looks at the left pane of the last picture and at the "sent" count of file 0. If the second file failed to follow the jump and its pane stayed empty, none of these checks would notice. The second file deserves the same look, because its name ends in `.h265` while the first one's ends in `.h264`, so the two probably take different decoding paths.

`OnePictureAloneAndBackKeepsThePlace` does check both panes after going back, but it enlarges file 1 only. An `enlarge` that ignored its argument and always picked the second file would pass. Running the same sequence for 0 and for 1 closes that gap, since the picture shown alone must then depend on the number given.

The other problem is the failure output. `Stamp` defines equality but no way to print itself, so when `EXPECT_EQ` fails on one, gtest falls back to dumping its bytes. The channel and frame are exactly what someone needs to know in order to tell a missing picture from a late one or from swapped panes, and a byte dump makes them work for it.

I want one function that answers whether both files are on the wall at a given frame and says what it found if they are not. `files_at` takes the picture and the frame, reads both panes, and returns a `testing::AssertionResult`. A small `in_words` turns an optional stamp into text, with "no stamp" for the empty case. Tests that expect both files at one frame then need a single `EXPECT_TRUE`, and it becomes hard to forget the right pane.

The obvious alternative for the messages is a printer for `Stamp` that gtest finds by itself. It would have to live in the `stamp` namespace, and defining it in one test source while other sources of the same test program compare stamps without it could give gtest's templates two different meanings. The header would be the proper place for it, which is a wider matter than these tests. The other alternative is the lambda in `GoesToTheKeyFrameBeforeThePlaceSought`, which already checks both panes. It is local to one test and still leaves gtest to print the bytes, so I replace it with the shared function.

Take a last picture from `BeginsAtAPlace` whose left pane is right and whose right pane is black, with 20 for `kFirstFile` and 124 for `kLast`. Today the picture check passes, because only `left` is called. With `files_at` it fails and says "left pane: channel 20, frame 124; right pane: no stamp; wanted frame 124 of channels 20 and 21". If both panes are right, the check passes as it does now.

For the pause test, suppose the right pane is black in both pictures. Today the comparison of the two empty optionals succeeds and the test goes on to the third picture. With the new checks, the loop over the two panes of the first picture stops at file 1, because that pane has no stamp. If instead the picture moved on during the pause from frame 25 to frame 40, the equality still fails as it does now, but the message also carries "channel 20, frame 40 after channel 20, frame 25".

The pause test cannot use `files_at` for its first two pictures, because the exact frame at which a pause takes hold depends on timing. There I keep the range that the left pane already has, strictly above 0 and strictly below `kLast`, and apply it to both panes. After a second of playing, the second file should be well inside that range too, since both files play together and the pause comes long before their end. Only the third picture has an exact frame, and it goes through `files_at`.

Running the enlarge sequence twice needs some care with files. Each run gets its own picture names, "alone0" and "both0" and then "alone1" and "both1", so a picture that the second run failed to write cannot be mistaken for one left by the first. The times in the sequence stay as they are, and each run is a separate process with its own pause and seek. The cost is a second run of about three seconds. File 0 is a valid argument, because the files are numbered from 0 in the command line's own messages and in the report.

No existing expectation becomes weaker. `files_at` demands the same channel and frame from each pane as the pairs of `EXPECT_EQ` it replaces, and an empty optional never equals a `Stamp`, so a missing stamp still fails. Where one picture used to produce two separate failures, it now produces one that describes both panes. The camera checks before and after playback stay as they are, because they compare only channel numbers, which gtest already prints legibly.

@@ -83,13 +83,31 @@
     return stamp_in(wall, 960, 0, 960, 540);
 }
 
+/* A stamp in words, for the message of a check: gtest would print its bytes. */
+std::string in_words(const std::optional<Stamp> &shown)
+{
+    if (!shown.has_value()) return "no stamp";
+    return "channel " + std::to_string(shown->channel) + ", frame " + std::to_string(shown->frame);
+}
+
+/* Whether a 2x2 wall has file 0 on the left and file 1 on the right, both at that frame. */
+testing::AssertionResult files_at(const Picture &wall, uint32_t frame)
+{
+    const Stamp wanted_left{kFirstFile, frame}, wanted_right{kFirstFile + 1, frame};
+    const auto on_left = left(wall), on_right = right(wall);
+    if (on_left == wanted_left && on_right == wanted_right) return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << "left pane: " << in_words(on_left) << "; right pane: " << in_words(on_right)
+           << "; wanted frame " << frame << " of channels " << wanted_left.channel << " and "
+           << wanted_right.channel;
+}
+
 TEST_F(NvrecPlay, ShowsTheLastPictureOfEveryFileAtTheEnd)
 {
     // At double speed both files run to their end, and the last picture shows frame kLast in each
     // pane. The report must count all kFrames sent and decoded for both, with none refused.
     ASSERT_EQ(play({"--speed", "2", "-p", file("end.png")}), 0) << words();
-    EXPECT_EQ(left(taken("end")), (Stamp{kFirstFile, kLast}));
-    EXPECT_EQ(right(taken("end")), (Stamp{kFirstFile + 1, kLast}));
+    EXPECT_TRUE(files_at(taken("end"), kLast));
     const std::string json = file_text(file("report.json"));
     for (const int number : {0, 1}) {
         EXPECT_EQ(reported(json, number, "sent"), kFrames);
@@ -112,8 +130,7 @@
     // optional.
     EXPECT_EQ(left(taken("before")).value_or(Stamp{}).channel, 1u);
     EXPECT_EQ(right(taken("before")).value_or(Stamp{}).channel, 2u);
-    EXPECT_EQ(left(taken("during")), (Stamp{kFirstFile, 2 * kRate}));
-    EXPECT_EQ(right(taken("during")), (Stamp{kFirstFile + 1, 2 * kRate}));
+    EXPECT_TRUE(files_at(taken("during"), 2 * kRate));
     EXPECT_EQ(left(taken("after")).value_or(Stamp{}).channel, 1u);
     EXPECT_EQ(right(taken("after")).value_or(Stamp{}).channel, 2u);
     EXPECT_EQ(errors_, "");
@@ -127,14 +144,19 @@
                    std::vector<std::string>{"--do", "1:pause,2.2:resume"}),
               0)
         << words();
-    const auto first = left(taken("first"));
-    ASSERT_TRUE(first.has_value());
-    EXPECT_EQ(first->channel, kFirstFile);
-    EXPECT_GT(first->frame, 0u);
-    EXPECT_LT(first->frame, kLast);
-    EXPECT_EQ(left(taken("second")), first);
-    EXPECT_EQ(right(taken("second")), right(taken("first")));
-    EXPECT_EQ(left(taken("third")), (Stamp{kFirstFile, kLast}));
+    const Picture first = taken("first"), second = taken("second");
+    const std::optional<Stamp> held[] = {left(first), right(first)};
+    const std::optional<Stamp> later[] = {left(second), right(second)};
+    for (const unsigned number : {0u, 1u}) {
+        // Two panes without a stamp would be equal, so each must have one first.
+        ASSERT_TRUE(held[number].has_value()) << "file " << number;
+        EXPECT_EQ(held[number]->channel, kFirstFile + number);
+        EXPECT_GT(held[number]->frame, 0u) << "file " << number;
+        EXPECT_LT(held[number]->frame, kLast) << "file " << number;
+        EXPECT_EQ(later[number], held[number])
+            << in_words(later[number]) << " after " << in_words(held[number]);
+    }
+    EXPECT_TRUE(files_at(taken("third"), kLast));
 }
 
 TEST_F(NvrecPlay, GoesToTheKeyFrameBeforeThePlaceSought)
@@ -144,13 +166,9 @@
                    std::vector<std::string>{"--do", "0.6:pause,0.6:seek 3.5,1.4:seek 1.9,2.2:skip 10,3:end"}),
               0)
         << words();
-    const auto expect = [&](const std::string &name, uint32_t frame) {
-        EXPECT_EQ(left(taken(name)), (Stamp{kFirstFile, frame})) << name;
-        EXPECT_EQ(right(taken(name)), (Stamp{kFirstFile + 1, frame})) << name;
-    };
-    expect("three", 3 * kRate);
-    expect("one", kRate);
-    expect("far", 4 * kRate);
+    EXPECT_TRUE(files_at(taken("three"), 3 * kRate));
+    EXPECT_TRUE(files_at(taken("one"), kRate));
+    EXPECT_TRUE(files_at(taken("far"), 4 * kRate));
 }
 
 TEST_F(NvrecPlay, BeginsAtAPlace)
@@ -158,22 +176,27 @@
     // 4.2 s falls in the last second, whose key frame is 100. That leaves frames 100 to 124, kRate
     // of them, plus key frame 0.
     ASSERT_EQ(play({"--seek", "4.2", "-p", file("end.png")}), 0) << words();
-    EXPECT_EQ(left(taken("end")), (Stamp{kFirstFile, kLast}));
+    EXPECT_TRUE(files_at(taken("end"), kLast));
     EXPECT_EQ(reported(file_text(file("report.json")), 0, "sent"), 1 + kRate)
         << "key frame 0 before the jump, and the fifth second";
 }
 
 TEST_F(NvrecPlay, OnePictureAloneAndBackKeepsThePlace)
 {
-    // Enlarge 1 shows file 1 alone over the whole screen. Back restores both panes at the same
-    // paused place, frame 2 * kRate.
-    ASSERT_EQ(play(picture("alone", "1.6") + picture("both", "2.8") +
-                   std::vector<std::string>{"--do", "0.5:pause,0.6:seek 2,0.8:enlarge 1,1.8:back,2.8:end"}),
-              0)
-        << words();
-    EXPECT_EQ(stamp_in(taken("alone"), 0, 0, 1920, 1080), (Stamp{kFirstFile + 1, 2 * kRate}));
-    EXPECT_EQ(left(taken("both")), (Stamp{kFirstFile, 2 * kRate}));
-    EXPECT_EQ(right(taken("both")), (Stamp{kFirstFile + 1, 2 * kRate}));
+    // Enlarge shows the file of that number alone over the whole screen. Back restores both panes
+    // at the same paused place, frame 2 * kRate. Each run has picture names of its own.
+    for (const unsigned number : {0u, 1u}) {
+        const std::string digit = std::to_string(number);
+        const std::string verbs = "0.5:pause,0.6:seek 2,0.8:enlarge " + digit + ",1.8:back,2.8:end";
+        ASSERT_EQ(play(picture("alone" + digit, "1.6") + picture("both" + digit, "2.8") +
+                       std::vector<std::string>{"--do", verbs}),
+                  0)
+            << words();
+        const auto alone = stamp_in(taken("alone" + digit), 0, 0, 1920, 1080);
+        EXPECT_EQ(alone, (Stamp{kFirstFile + number, 2 * kRate}))
+            << "enlarge " << number << ": " << in_words(alone);
+        EXPECT_TRUE(files_at(taken("both" + digit), 2 * kRate)) << "after enlarge " << number;
+    }
 }
 
 TEST_F(NvrecPlay, DoubleSpeedTakesHalfTheTimeAndNoLess)
